When the user pool accepts a new password or an authenticator code, it can ask for a further challenge before it issues tokens. For example, an account with an authenticator whose password was reset to a temporary one has to give a code after choosing the new password. Today `RespondToNewPassword` and `RespondToMFA` report such an answer as an empty authentication result, so the user sees a failed sign-in and the new session is lost. Both should return the next challenge and its session, as `Login` already does. Answers with neither a challenge nor tokens should keep their present errors.

`Login` reads a successful answer from the pool in two stages. It first looks at "ChallengeName" and, if that is set, returns an `AuthenticationResult` with `challenge` and `session` filled in. Otherwise it takes the tokens through `TokensOf`, and fails if there are none. `RespondToNewPassword` and `RespondToMFA` have only the second stage: after a successful `RespondToAuthChallenge` they call `TokensOf` and then fail. The cause of the problem is that both methods assume that answering one challenge always ends the sign-in.

The pool's API does not promise that. A `RespondToAuthChallenge` answer has the same shape as an `InitiateAuth` answer, including "ChallengeName" and "Session" when another step is due. The realistic case is an account with an authenticator whose password is set with `permanent` false: the pool asks for a new password and then for the code. The present result is particularly misleading there, because the pool has probably stored the new password by the time the user is told that the step failed.

Take an answer to `RespondToNewPassword` that holds "ChallengeName" = "SOFTWARE_TOKEN_MFA" and "Session" = "s2". Under the present lines `TokensOf` finds no "AuthenticationResult", so the caller gets the error "cognito: empty challenge authentication result" and "s2" is dropped. With the change the call succeeds with `challenge` equal to "SOFTWARE_TOKEN_MFA", `session` equal to "s2" and empty tokens. The caller can then pass "s2" to `RespondToMFA` together with the code. By contrast, an empty JSON object as the answer still produces the same error text as today.

I want one helper that turns a successful answer into a result, used by all three methods. Copying the challenge branch into the two methods that lack it would also work, but the three readings of the same answer shape could then drift apart again, which is how this gap looks today. The only thing that differs between the methods is the text of the error for an empty answer, so the helper takes that text as an argument. `Login` moves onto the helper with its order of checks and its error text unchanged, and the reset of the rate limiter stays in `Login`, before the answer is interpreted.

I considered accepting only "SOFTWARE_TOKEN_MFA" as a follow-up. `Login` does not filter challenge names, however, and a filter in the later steps would turn another challenge back into an "empty" error that is simply untrue. Passing the name through lets the caller decide what it supports. Answering the second challenge inside `RespondToNewPassword` is not possible, because that method has no authenticator code to send.

The order of the checks matters in one odd case. If an answer carried both a challenge name and tokens, the two challenge methods would now return the challenge, whereas today they return the tokens. I do not expect the pool to send both, and following `Login` keeps one rule for all three. An empty "ChallengeName" counts as no challenge, so an answer with tokens and an empty name still yields the tokens. A challenge without a session gives an empty `session`, as it does in `Login`.

No declaration has to change. The comment on `AuthenticationResult` already says that either the tokens are set, or the challenge and its session are, so these results fit the existing contract. What still has to be checked is that the sign-in controller looks at `challenge` after these two calls and not only after `Login`; until it does, it would probably go on with an empty token. The comment in `RespondToNewPassword` that says the call completes the sign-in also stops being accurate, so it should say that the call continues it.

Tests should pin down a follow-up challenge from each of the two methods, checking the challenge name, the new session and the empty tokens. For `RespondToNewPassword` it is worth using a session in the answer that differs from the one passed in, so that returning the old one would be caught. An answer with neither part should be checked against each method's own error text, and an ordinary answer with tokens should still leave `challenge` empty.

@@ -63,6 +63,25 @@
     if (seconds >= INT32_MIN && seconds <= INT32_MAX) result.expires_in = static_cast<std::int32_t>(seconds);
   }
   return result;
+}
+
+// What a successful answer to any step of a sign-in gives the caller: the pool's next challenge
+// with its session, else the tokens. `empty_text` is the error of an answer that has neither.
+base::Result<AuthenticationResult> SignInResultOf(const base::Json& answer, const char* empty_text) {
+  const std::string challenge = Text(answer, "ChallengeName");
+  // A challenge is a successful result without tokens, so callers must look at `challenge` before
+  // using them. The session ties the next answer to this sign-in and has to be passed back to
+  // RespondToNewPassword or RespondToMFA.
+  if (!challenge.empty()) {
+    AuthenticationResult result;
+    result.challenge = challenge;
+    result.session = Text(answer, "Session");
+    return result;
+  }
+  if (auto tokens = TokensOf(answer)) return *tokens;
+  // Neither a challenge nor tokens: reported as a failure, so that no caller takes an empty result
+  // for a sign-in.
+  return base::Fail(empty_text);
 }
 
 // The type name logged for a fault: the pool's code, or "error".
@@ -224,27 +243,14 @@
   // tokens arrive would leave users with a second step collecting attempts through successful
   // sign-ins.
   if (rate_limiter_) rate_limiter_->Reset(username);
-  const std::string challenge = Text(*answer, "ChallengeName");
-  // A challenge is a successful result without tokens, so callers must look at `challenge` before
-  // using them. The session ties the next answer to this sign-in and has to be passed back to
-  // RespondToNewPassword or RespondToMFA.
-  if (!challenge.empty()) {
-    AuthenticationResult result;
-    result.challenge = challenge;
-    result.session = Text(*answer, "Session");
-    return result;
-  }
-  if (auto tokens = TokensOf(*answer)) return *tokens;
-  // Neither a challenge nor tokens: reported as a failure, so that no caller takes an empty result
-  // for a sign-in.
-  return base::Fail("cognito: empty authentication result");
+  return SignInResultOf(*answer, "cognito: empty authentication result");
 }
 
 base::Result<AuthenticationResult> Client::RespondToNewPassword(const base::Context& ctx, std::string_view username,
                                                                 std::string_view new_password,
                                                                 std::string_view session) {
   if (!provider_) return base::Fail(ErrNoProvider());
-  // Completes the sign-in of an account that still has its temporary password. The user name and
+  // Continues the sign-in of an account that still has its temporary password. The user name and
   // session must be those of the Login that returned the challenge.
   const base::Json input{
       {"ChallengeName", "NEW_PASSWORD_REQUIRED"},
@@ -261,8 +267,9 @@
     if (IsUnknownSession(answer.error())) return base::Fail(application::ports::ErrChallengeSessionUnknown());
     return base::Fail(answer.error());
   }
-  if (auto tokens = TokensOf(*answer)) return *tokens;
-  return base::Fail("cognito: empty challenge authentication result");
+  // An account with an authenticator is asked for its code next. That challenge comes with a
+  // session of its own, which replaces the one passed in here.
+  return SignInResultOf(*answer, "cognito: empty challenge authentication result");
 }
 
 base::Result<AuthenticationResult> Client::RespondToMFA(const base::Context& ctx, std::string_view username,
@@ -286,8 +293,8 @@
     // failing service.
     return base::Fail(IsCodeRefused(answer.error()) ? AsCodeRefused(failed) : failed);
   }
-  if (auto tokens = TokensOf(*answer)) return *tokens;
-  return base::Fail("cognito: empty MFA challenge authentication result");
+  // The code need not be the last step either: a further challenge is handed on like the first.
+  return SignInResultOf(*answer, "cognito: empty MFA challenge authentication result");
 }
 
 // First step of enrolment: the secret returned here goes into the user's authenticator app,
